A feature chain whose first entry has neither a previous nor a next link builds no segment, and the level's author is told nothing. Warn about such chains, naming the entries involved, so the missing link can be found. What gets built must stay the same.

WalkFeatureChain finds a chain's head through par1_14, then goes forwards, and each linked pair (current, next) becomes one segment. A head whose par2_16 is 0 has no next entry, so there is no pair and nothing is built. ChainFaults collects only two kinds of fault, pastLinks and loops, and an unlinked head is neither. The author places a staircase or a line, sees no result and gets no hint. The same happens when a later entry points back at a head that does not point forward: the whole walk yields nothing.

I add a third OneWarningPerPass to ChainFaults, because it already joins repeated faults into one line with a count. A direct log call in the walk would print one line per entry on a badly damaged level. I count walks rather than chains, since several entries can lead back to the same head. Joining up the one-way link automatically would be another option, but it would change the terrain of existing levels, so I only report it.

The check sits between the two walks, where head is settled, and requires both par1_14 and par2_16 of the head to be 0. A head with a nonzero par1_14 is one where the backward walk stopped at a bad link or a loop, which the other two tallies probably cover already, so it should not be reported twice. An entry that is only pointed at from its predecessor, with no back link of its own, is also reported if it is walked first. That is still useful, because its par1_14 is missing.

Take entry 50 of model 28 with both links 0. Today it builds nothing and says nothing; now the warning says that entry 032 links to no other entry and builds nothing. If entry 51 has par1_14 set to 50, its walk reports that entry 033 leads back to entry 032. A test should pin down both texts, and that a properly linked pair gives no such warning.

@@ -261,13 +261,16 @@
   std::string first_;
 };
 
-// What one pass tells of the chains it walks: links past the entries, and loops (either way).
+// What one pass tells of the chains it walks: links past the entries, loops (either way), and
+// walks that build nothing because the chain's head has no links.
 struct ChainFaults {
   OneWarningPerPass pastLinks{"links"};
   OneWarningPerPass loops{"loops"};
+  OneWarningPerPass unlinkedHeads{"walks"};
   void Report() const {
     pastLinks.Report();
     loops.Report();
+    unlinkedHeads.Report();
   }
 };
 
@@ -715,6 +718,20 @@
     seen.set(indexOf(previous));
     head = previous;
   }
+  // A head with neither link has no pair to build. A head with a nonzero par1 is one the first walk
+  // stopped at for a fault, so it is not told again here.
+  if (head->par1_14 == 0 && head->par2_16 == 0) {
+    if (head == &entry) {
+      faults.unlinkedHeads.Count(
+          "feature chain of model {}: entry {} links to no other entry and builds nothing", model,
+          EntryNumberText(indexOf(head)));
+    } else {
+      faults.unlinkedHeads.Count(
+          "feature chain of model {}: entry {} leads back to entry {}, which has no next entry; "
+          "nothing is built",
+          model, EntryNumberText(indexOf(&entry)), EntryNumberText(indexOf(head)));
+    }
+  }
   // The second walk starts a fresh visit set and follows par2 forwards from the head; each linked
   // pair (current, next) becomes one segment.
   seen.reset();
